The station window gives a false account of unit records in a few situations. When the key pool's own database takes the records, a failed or cleared record target is reported as units not being recorded, although they still are. When a record cannot be written while the station is being rebuilt, its warning vanishes from the window at once. A unit that ends just before the record target changes can be recorded in the new target, or nowhere. Please make the warning and log tell the truth here, and record such a unit in the old target. Operators rely on this to know which units have no record.

The window keeps one string, record_error_, for everything that is wrong with the records, and ShowFileState turns it into the warning. Two different things go into it. OpenRecords writes why the target could not be opened, and Tell writes the error of a kRecordFailed event, which means that one particular unit has no record. The comment in Tell says that the second kind is kept so that the warning outlasts the log line.

BuildStation breaks that promise. It stops the old station and tells each event from StopAll, so a kRecordFailed among them sets record_error_. A few lines later it calls OpenRecords, whose first statement is record_error_.clear(). If the new target opens, the switch returns on kOk and the string stays empty. The final ShowFileState then hides the warning, and only the log line remains.

With values: suppose StopAll returns a kRecordFailed event whose error is "disk full". Today Tell sets record_error_ to "disk full", OpenRecords clears it, and nothing about the missing record is on screen once the rebuild is over. With the change, BuildStation reads the string after the events are told, and puts it back once OpenRecords has run, so the warning still says "disk full".

SetRecordPath has a related problem with timing. It checks that no unit is in progress and then calls StopRecording directly. A unit that has just ended is no longer in progress, but its result is probably still waiting in its session, because results are recorded by the station's Service before they are returned. If the target changes in that gap, the next upkeep writes the record to the new file. If the new target is empty and the pool has no database, the record is written nowhere.

The remedy is to run one upkeep after the idle check and before the old target is stopped. I call the window's own Service rather than station_->Service, because the window's version also tells the events and re-arms the timers from the station's new due time. Going to the station directly would mean repeating those steps here. The gap is short, since upkeeps are frequent, but a production record in the wrong file is hard to notice afterwards.

That upkeep can itself fail to write the record, and then the same clearing would hide it. So SetRecordPath clears record_error_, runs Service, and copies whatever the string holds into lost. Clearing first matters: otherwise an old open error for the target being replaced would be copied as if it were a fresh loss. BuildStation does the same around StopAll.

The third falsehood is in the wording. The station's interface says that StopRecording leaves units recorded only in the pool's database, if there is one, and recording() is true when either the record file or a database is in use. The window ignores this. Both failure cases in OpenRecords start with "Units are not recorded: ", and SetRecordPath logs "units are no longer recorded" for an empty target, whatever the pool is.

Take a database key pool and a record target /data/units.jsonl that fails to open with "Permission denied". The present text is "Units are not recorded: cannot open /data/units.jsonl: Permission denied", while the pool's database goes on taking records. The new text is "Units are recorded only in the key pool's database: cannot open /data/units.jsonl: Permission denied". Without such a pool the old wording comes out character for character, which matters because log readers and tests may look for it.

The check is key_pool() together with recording(), asked only when no target of its own is open: after RecordTo has failed, or after StopRecording. At those points a true recording() can only come from the pool's database. Looking at whether settings_.key_pool begins with a URI scheme would be a weaker choice, because the setting says what was asked for, and a pool that failed to open takes no records. The station knows what it is really using.

I considered giving losses a member of their own next to record_error_, which would separate the two meanings for good. That needs a new declaration in the class, and the two places that clear the string can carry the loss in a local variable instead. I also considered not clearing in OpenRecords, but then an open error from an earlier attempt would stay on screen after a target that opens correctly.

The return value of SetRecordPath needs care. It is record_error_.isEmpty() today, which means that the new target was accepted. Once a loss from the old target can be joined into the same string, that expression would report a good new target as refused. So I take the result right after the target has been opened or cleared, before the loss is joined in, and return that. The line "units are recorded in " followed by the path also still depends on the open alone.

When both a loss and an open failure exist, they are shown on separate lines, the loss first because it happened first. The warning already joins its parts with newlines, so this fits the label. OpenRecords still logs only its own text, and Tell has already logged the loss, so no line appears twice in the log. An older warning, one that was on screen before the rebuild or the change of target, still goes away as it does today. The string cannot tell an old loss from an old open error, and the operator has had the chance to read it.

A unit in progress still refuses a new target before anything else happens, and the record box goes back to the stored path, so the additional upkeep runs only for a change that goes ahead. A unit could start on a receive thread during that upkeep, but the same is possible today between the idle check and StopRecording, and its record simply goes to the new target when it ends.

Tests should pin down three things. With a pool whose database takes the records, clearing the target logs that units are recorded only there, and a target that cannot be opened gives the new warning; with a plain file both texts stay as they are. A record that fails during a rebuild leaves its error in warningLabel() afterwards. A unit that ends immediately before SetRecordPath has its record in the old file and not in the new one, and a loss at that moment does not turn a successful change into a false return.

@@ -41,6 +41,19 @@
 std::chrono::milliseconds Until(SteadyTime due) {
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
   return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// Asked while no record target of its own is open: true when the units are recorded all the same,
+// because the key pool is a database that takes their records.
+bool PoolStillRecords(const Station& station) {
+  return station.key_pool() && station.recording();
+}
+
+// `earlier` and `later` on lines of their own; an empty one adds no line.
+QString JoinWarnings(const QString& earlier, const QString& later) {
+  if (earlier.isEmpty()) return later;
+  if (later.isEmpty()) return earlier;
+  return earlier + QLatin1Char('\n') + later;
 }
 
 }  // namespace
@@ -146,11 +159,16 @@
   // The first build takes its slots from the settings; a rebuild takes them from the old station,
   // so slots added since Start carry over.
   std::vector<SlotSpec> specs = settings_.slot_specs;
+  QString lost;  // why a unit of the old station has no record; empty: none failed as it stopped
   if (station_) {
     specs = station_->specs();
+    // Cleared first, so that afterwards it holds only what failed while stopping, and not an
+    // error about a target that is opened again below.
+    record_error_.clear();
     // Events from stopping the old station are told before it is destroyed, so its rows and
     // records get the aborted units.
     for (const StationEvent& event : station_->StopAll()) Tell(event);
+    lost = record_error_;
     station_.reset();  // a database pool's name is claimed by one station at a time
   }
   const StationChoice choice = settings_.ChoiceFor(file, secret_);
@@ -162,6 +180,9 @@
   // the return value reports the failure.
   const bool loaded = choice.key_pool.empty() ? LoadFile(choice) : UseKeyPool(choice);
   OpenRecords(choice);
+  // OpenRecords starts from an empty record_error_; a record the old station lost stays lost,
+  // however well the new one records.
+  record_error_ = JoinWarnings(lost, record_error_);
   std::string error;
   for (const SlotSpec& spec : specs) station_->AddSlot(spec, error);  // checked when they came
   // The table must be given the new pointer here, because the old station was already freed.
@@ -220,18 +241,25 @@
 void StationWindow::OpenRecords(const StationChoice& choice) {
   record_error_.clear();
   std::string error;
-  // Only kOk leaves record_error_ empty; the other two outcomes set its text and log it.
+  QString why;
+  // Only kOk leaves record_error_ empty; after the other two outcomes its text is set and logged.
   switch (RecordTo(*station_, choice, error)) {
     case RecordOpen::kOk:
       return;
     case RecordOpen::kFileFailed:
-      record_error_ = QStringLiteral("Units are not recorded: cannot open %1: %2")
-                          .arg(settings_.record_path, QString::fromStdString(error));
+      why = QStringLiteral("cannot open %1: %2")
+                .arg(settings_.record_path, QString::fromStdString(error));
       break;
     case RecordOpen::kRefused:
-      record_error_ = QStringLiteral("Units are not recorded: ") + QString::fromStdString(error);
+      why = QString::fromStdString(error);
       break;
   }
+  // The target failed, but a key pool in a database goes on taking the records.
+  const QString effect =
+      PoolStillRecords(*station_)
+          ? QStringLiteral("Units are recorded only in the key pool's database: ")
+          : QStringLiteral("Units are not recorded: ");
+  record_error_ = effect + why;
   Say(record_error_);
 }
 
@@ -339,7 +367,8 @@
     case StationEvent::Kind::kRecordFailed:
       slots_->Tell(event, ended_);
       // Kept in record_error_ so the warning label keeps showing it after the log line scrolls
-      // away.
+      // away. BuildStation and SetRecordPath read it back after telling the old records' last
+      // events, because opening the next records clears it.
       record_error_ = QString::fromStdString(event.error);
       Say(record_error_, QString::fromStdString(event.record.slot));
       ShowFileState();
@@ -416,21 +445,32 @@
     line_panel_->ShowRecord(settings_.record_path);
     return false;
   }
+  // A unit that ended since the last upkeep may still wait for its record, which belongs to the
+  // old target: one upkeep runs before that target goes. record_error_ is cleared first, so that
+  // afterwards it holds only what this upkeep could not write.
+  record_error_.clear();
+  Service();
+  const QString lost = record_error_;
   settings_.record_path = target.trimmed();
   line_panel_->ShowRecord(settings_.record_path);
-  // The old records are stopped first, so an empty path leaves nothing recording and a new path
-  // never runs alongside the old one.
+  // The old records are stopped first, so a new path never runs alongside the old one, and an
+  // empty path leaves nothing recording but the database of a key pool, if it has one.
   station_->StopRecording();
   record_error_.clear();
   if (settings_.record_path.isEmpty()) {
-    Say(QStringLiteral("units are no longer recorded"));
+    Say(PoolStillRecords(*station_)
+            ? QStringLiteral("units are recorded only in the key pool's database")
+            : QStringLiteral("units are no longer recorded"));
   } else {
     // Only the records part of the choice is used here, so no file is named.
     OpenRecords(settings_.ChoiceFor(QString(), secret_));
     if (record_error_.isEmpty()) Say(QStringLiteral("units are recorded in ") + settings_.record_path);
   }
+  // Taken before the loss is added: a record the old target lost does not refuse the new one.
+  const bool accepted = record_error_.isEmpty();
+  record_error_ = JoinWarnings(lost, record_error_);
   ShowFileState();
-  return record_error_.isEmpty();
+  return accepted;
 }
 
 bool StationWindow::SetLine(const LineSettings& line) {
